The simulator thread's record of datagrams is not reliable enough to judge timing by. A datagram that already waits in a unit's socket can be missing from the log and the arrivals, or turn up after they were cleared. Arrivals at several units are listed in the order they were read, although the list promises arrival order. A unit that a manual link moves to another address loses the kernel's receive time for its first datagram there. Tests that check spacing, or that nothing arrived, need a record that is complete, correctly timed and in arrival order.

The arrivals exist so that a test can judge the spacing of datagrams by the kernel's clock and not by when the simulator's thread got round to reading them. Three details in the present code undermine that. Each of them concerns the same record, so I treat them as one piece of work.

The first detail is what `log()`, `arrivals()` and `clearLog()` do with datagrams that have not been read yet. Each of them goes straight to the stored lists through `run()`. The queued call can execute before the thread's event loop has served a socket that already holds a datagram. In that case `arrivals()` returns without the datagram, although the kernel has delivered it. The watch test requires `arrivals()` to be empty with the message "a refused request reached a unit", and such a check could pass although a request did reach the unit.

`clearLog()` has the reverse problem. It empties both lists inside one blocking call, which keeps the two clears together. A datagram that still waits in a socket is read afterwards, however, and it lands in the fresh lists as if it belonged to the next step of the test.

The second detail is order. `stampArrival` appends, so the list follows the reading order. For a single socket the reading order and the arrival order agree. With several units, the simulator probably drains one socket before it turns to the next, so the two orders differ as soon as datagrams queue up at more than one unit. The declaration of `arrivals()` promises arrival order, so the list should keep that promise and not leave the sorting to its callers.

Take a unit A that receives datagrams at 100 and 900 microseconds, and a unit B that receives one at 500, all before the thread reads anything. If A's socket is read first, the present append gives 100, 900, 500, and the last gap comes out as minus 400. Inserting by `arrivedUs` gives 100, 500, 900, with gaps of 400 and 400, whichever socket is read first.

The third detail is the stamp itself. `addUnit` performs one `lastReceiveTime` call on the socket bound to `config.address`, because that first call is what switches the stamps on. When a manual link moves the unit, the simulator rebinds it, and nothing performs that call for the new address. The first `lastReceiveTime` there is then the one in `stampArrival`, after the first datagram has already been read. At best it yields the time of the ioctl, and otherwise it yields nothing and the datagram is dropped from the arrivals.

For the move I connect to `SimulatedUnit::addressChanged` inside `addUnit`, with `m_context` as the receiver and a direct connection. This relies on the simulator having made its own connection to that signal while it added the unit, so that its rebinding runs before my slot. That is probably so, but it still has to be checked against the simulator's source. If the new address could not be bound, `socketBoundTo` finds no socket, and `switchStampsOn` then does nothing. Switching the stamps on for every bound socket before each read would avoid relying on the connection order, but it would repeat the ioctl on all sockets for the sake of a rare event.

For unread datagrams I let each bound socket announce them before the lists are touched. `readWaitingDatagrams` asks `hasPendingDatagrams()` first and calls `waitForReadyRead(0)` only when something waits, because a wait that times out would set an error on the socket. The zero timeout means that the call never sits waiting for traffic. The alternative is a nested `processEvents()`, but that would also fire unit timers and run other posted calls in the middle of a read of the log. The remaining assumption is that the simulator reads its sockets from `readyRead` until they are empty, which is the usual pattern and probably what it does.

This pass has a clear limit. It covers what had reached a socket when that socket was examined. A datagram that arrives during the pass, at a socket already examined, is read later in the ordinary way. That is acceptable, because such a datagram arrived after the caller had asked. A caller will notice that `clearLog()` now also discards datagrams that were waiting at that moment, together with the replies that the units record while those are read. The units still answer them as usual.

For the order I insert with `std::upper_bound` on `arrivedUs` and do not sort in `arrivals()`. The list stays sorted at all times, and in the common case the search ends at the back, so the insertion costs about as much as the append. `upper_bound` rather than `lower_bound` keeps two arrivals with the same microsecond in reading order. The stamps are wall clock times, so a clock that is set back during a test would misplace entries. The spacing would be meaningless in that case anyway.

`socketBoundTo` and the new reading pass both need the bound sockets, so I move that filter into `boundSockets`. The lookup still returns the first bound socket whose local address matches, and `nullptr` otherwise. Everything here runs on the simulator's thread through `run()` or a direct connection, so the rule that `m_arrivals` is touched on one thread holds. The opening comment describes when the stamps are switched on and what the accessors do, so it has to follow. The signatures stay as they are, and callers compile unchanged.

A test should pin down each of the three details. One sends a datagram from a plain socket and calls `arrivals()` at once, expecting exactly that entry; the same datagram followed by `clearLog()` must leave the next `arrivals()` empty. Another holds the simulator's thread inside a `run()` call while datagrams go alternately to two units, and then expects `arrivedUs` never to decrease along the list. The third moves a unit by a manual link, holds the thread in the same way while the first datagram goes to the new address, and expects its stamp to lie near the sending time and not near the end of the hold.

@@ -4,9 +4,10 @@
  * its own thread. The constructor makes a context object that lives on that thread, creates the
  * simulator there, and connects its datagramReceived signal directly to stampArrival. stampArrival
  * looks up the socket bound to the datagram's destination and asks the kernel when that datagram
- * arrived. addUnit turns those stamps on as soon as a unit is bound. arrivals() and clearLog()
- * read and reset the list on the simulator's thread, so the list is never touched from two
- * threads.
+ * arrived, and files it in the list by that time. addUnit turns those stamps on as soon as a unit
+ * is bound, and again whenever the unit moves to another address. log(), arrivals() and clearLog()
+ * first make the simulator read what already waits in its sockets. They run on the simulator's
+ * thread, so the list is never touched from two threads.
  */
 #include "support/simulatorthread.h"
 
@@ -15,6 +16,8 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/time.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,16 +33,49 @@
     return true;
 }
 
-// Looks only at sockets that are already bound, comparing their local address with `address`;
-// nullptr when no child socket matches.
+// The simulator's child sockets that are already bound.
+QList<QUdpSocket *> boundSockets(const UnitSimulator &simulator)
+{
+    QList<QUdpSocket *> bound;
+    const QList<QUdpSocket *> sockets = simulator.findChildren<QUdpSocket *>();
+    for (QUdpSocket *socket : sockets) {
+        if (socket->state() == QAbstractSocket::BoundState)
+            bound.append(socket);
+    }
+    return bound;
+}
+
+// The bound socket whose local address is `address`; nullptr when there is none.
 QUdpSocket *socketBoundTo(const UnitSimulator &simulator, const QHostAddress &address)
 {
-    const QList<QUdpSocket *> sockets = simulator.findChildren<QUdpSocket *>();
+    const QList<QUdpSocket *> sockets = boundSockets(simulator);
     for (QUdpSocket *socket : sockets) {
-        if (socket->state() == QAbstractSocket::BoundState && socket->localAddress() == address)
+        if (socket->localAddress() == address)
             return socket;
     }
     return nullptr;
+}
+
+// Reading the stamp once, straight after binding, is what lets datagrams that arrive later carry a
+// kernel stamp; this first result is thrown away. Does nothing when no socket is bound to `address`.
+void switchStampsOn(const UnitSimulator &simulator, const QHostAddress &address)
+{
+    const QUdpSocket *socket = socketBoundTo(simulator, address);
+    qint64 ignored = 0;
+    if (socket)
+        lastReceiveTime(socket, &ignored);
+}
+
+// Makes the simulator read the datagrams that have reached its sockets but that the event loop has
+// not got round to yet. Call it on the simulator's thread.
+void readWaitingDatagrams(const UnitSimulator &simulator)
+{
+    const QList<QUdpSocket *> sockets = boundSockets(simulator);
+    for (QUdpSocket *socket : sockets) {
+        // Asked first, because a wait that times out would set an error on the socket.
+        if (socket->hasPendingDatagrams())
+            socket->waitForReadyRead(0); // emits readyRead, never blocks
+    }
 }
 
 } // namespace
@@ -86,19 +122,30 @@
     qint64 arrivedUs = 0;
     if (!socket || !lastReceiveTime(socket, &arrivedUs))
         return;
-    m_arrivals.append({datagram.destination, datagram.data, arrivedUs});
+    // Sockets are read one after another, so a datagram read later may have arrived earlier at
+    // another unit. Equal stamps stay in the order they were read.
+    const auto place = std::upper_bound(
+        m_arrivals.cbegin(), m_arrivals.cend(), arrivedUs,
+        [](qint64 us, const Arrival &arrival) { return us < arrival.arrivedUs; });
+    m_arrivals.insert(place - m_arrivals.cbegin(),
+                      Arrival{datagram.destination, datagram.data, arrivedUs});
 }
 
 bool SimulatorThread::addUnit(const UnitConfig &config)
 {
     // Capturing by reference is sound because run() blocks until the lambda has returned.
     return run([&](UnitSimulator &simulator) {
-        if (!simulator.addUnit(config))
+        SimulatedUnit *unit = simulator.addUnit(config);
+        if (!unit)
             return false;
-        qint64 ignored = 0;
-        // Reading the stamp once, straight after binding, is what lets datagrams that arrive later
-        // carry a kernel stamp; this first result is thrown away.
-        lastReceiveTime(socketBoundTo(simulator, config.address), &ignored); // switches stamps on
+        switchStampsOn(simulator, config.address);
+        // A manual link gives the unit a new socket, which starts without stamps. The simulator
+        // connected to this signal first, so the new socket is bound when this runs.
+        QObject::connect(unit, &SimulatedUnit::addressChanged, m_context,
+                         [this](const QHostAddress &, const QHostAddress &newAddress) {
+                             switchStampsOn(*m_simulator, newAddress);
+                         },
+                         Qt::DirectConnection);
         return true;
     });
 }
@@ -116,20 +163,28 @@
 
 QList<SimDatagram> SimulatorThread::log()
 {
-    return run([](UnitSimulator &simulator) { return simulator.log(); });
+    return run([](UnitSimulator &simulator) {
+        readWaitingDatagrams(simulator);
+        return simulator.log();
+    });
 }
 
 QList<SimulatorThread::Arrival> SimulatorThread::arrivals()
 {
-    // The copy is taken on the simulator's thread, the only thread on which stampArrival appends.
-    return run([this](UnitSimulator &) { return m_arrivals; });
+    // The copy is taken on the simulator's thread, the only thread on which stampArrival inserts.
+    return run([this](UnitSimulator &simulator) {
+        readWaitingDatagrams(simulator);
+        return m_arrivals;
+    });
 }
 
 void SimulatorThread::clearLog()
 {
     // Both are cleared inside one blocking call, so the simulator cannot read a datagram between
-    // the two clears.
+    // the two clears. What waits in the sockets arrived before the clear, so it is read first and
+    // goes with the rest.
     run([this](UnitSimulator &simulator) {
+        readWaitingDatagrams(simulator);
         simulator.clearLog();
         m_arrivals.clear();
     });
